The demo catalogue's tables refer to one another by text codes, but nothing checks them. An item row can name an account, group or location that does not exist, an account can name a missing further account, and the school identity can name a missing account, yet the program still builds. A price or quantity pair with the larger number first also passes. Such slips surface only later, in a faulty demo inventory. We want the build to fail on these mistakes with a message saying which kind of reference or pair is wrong. The data handed out must stay the same.

The catalogue is a set of constant tables that hold together only through text codes, and its opening comment admits the weakness: the compiler does not check the references, so a mistyped code still builds. The comment above the item table makes a similar admission about numbers, since two neighbours that change places still compile. Nothing in these places turns such a slip into an error, so whoever edits a row gets no feedback at the moment of the mistake.

The effect shows up somewhere else. The demo generator loops over demoAccounts, demoGroups, demoLocations, demoKinds and demoBooks and builds the school from them. A code that no row defines probably ends there as an asset pointing at a missing record, or as a failed insert that says little about its cause. Either way the symptom is far from the row that has to be corrected, and it appears only when the demo data is generated.

Everything needed for a check is already known at compile time. The tables are constexpr arrays of structs holding literals and integers, and the header uses std::span, so the code is built as C++20, where std::any_of and the std::string_view operations can run in constant expressions. I therefore want static_asserts next to the tables. A runtime check in the accessors would run on every call, would need a way to report failure that their signatures do not offer, and would still let a broken table be built.

Two small templates carry the checks. hasCode tells whether some row of a table holds a given code in a given field. It takes a pointer to member because the code field is called racun, sgra or sifratec depending on the struct. It compares through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

firstBadRow returns the index of the first row that breaks a rule, or the number of rows when none does. Each assertion that uses it compares that result with std::size of the table. A plain bool would be shorter, but it would leave the maintainer to search a long table by eye. With the index, a compiler that prints both sides of a failed comparison also points at the row, while the message text names the rule that is broken. The index counts from zero.

The item table and the book table share the type DemoKind and need the same four rules: a known account, a known group, known locations, and number pairs in order. I put these rules in one function template, checkKinds, which takes the table as a reference template parameter. The messages are then written once, and the instantiation in the compiler's error context tells Kinds from Books. Two separate lists of assertions would be easier to read at first, but they could drift apart.

Locations need more care than the other codes, because the field holds several codes separated by blanks. The existing comment warns that a search for "1" would also hit "10" and "12", so hasLocations splits the text and looks up each part whole. An entirely empty field is accepted, since the software rows legitimately have none. A doubled, leading or trailing blank produces an empty part, which no location defines, so it is rejected. That strictness is deliberate, because a consumer that splits at single blanks would get an empty code from the same text.

The last book row shows the difference. "Enciklopedija prirode" has the locations "5 9". If somebody types "5 19", the present code builds and hands out "5 19" unchanged. With the checks, hasLocations accepts "5", finds no row for "19" and returns false. firstBadRow then returns the index of this row, which is one less than std::size(Books), and the build stops with the message about a missing location.

The same row has the prices 35 and 70. Swapped to 70 and 35, they compile today and give a priceMin above the priceMax, which is a poor input for any random draw. Under the new rule, 70 <= 35 is false and the build fails. I compare with <=, not <, because the comment explicitly allows the smaller or equal value first, and a thing bought in a fixed number has equal quantities. A wrong number that keeps the order still passes, and the comment above the table should say so.

Accounts refer to their own table through the third field, protukonto, which is either empty or the code of another row. The assertion can stand directly after the array, because by then the whole table is defined. The order of the rows therefore does not matter to the check, even though the rows pointed to stand below those that point to them. The lookup always searches the complete table.

The school identity is the remaining reference. It returns "91111" as a QStringLiteral, and only a comment ties that value to the first table. Asserting on a second copy of the literal would prove nothing about the value returned, so I give the code one definition, FundingSource, check that, and build the QString from it with QString::fromLatin1. The text is plain digits, so the resulting string is equal to the present one. The cost is one small conversion per call, which does not matter here.

The comments that say mistakes go unnoticed have to change with the code, and they must also state the limit: a code mistyped into another valid one still builds. The accessors, their types and the table rows stay as they are, so the generator receives the same values. Compiling the file is itself the main test. A unit test can usefully pin that demoIdentity().fundingSource equals "91111". The rejecting cases are best tried by hand, by breaking one row per rule and reading the error.

@@ -2,15 +2,38 @@
  * Supplies the fixed content of a demonstration school inventory: accounts, groups, locations,
  * kinds of items and books, and the identity of the school. The tables refer to one another by
  * text codes: items name an account, a group and locations, and accounts name further accounts.
- * The compiler does not check these references, so a mistyped code still builds, and a changed
- * code has to be changed in every table that uses it. The data is constant and is handed out
+ * The static_asserts check these references, so a code that no row defines stops the build, and a
+ * changed code has to be changed in every table that uses it. A code mistyped into another valid
+ * one still builds. The data is constant and is handed out
  * through the accessor functions at the end, as views of the tables and not as copies.
  */
 #include "demo/democatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace osa::demo {
 
 namespace {
+
+// True if some row of the table holds the code in the given field.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], const char *Row::*field, std::string_view code)
+{
+    return std::any_of(rows, rows + N, [=](const Row &row) { return code == row.*field; });
+}
+
+// Index of the first row that breaks the rule, or the number of rows if none does. A compiler that
+// prints both sides of a failed comparison thereby tells which row to correct.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBadRow(const Row (&rows)[N], Rule keepsRule)
+{
+    std::size_t i = 0;
+    while (i < N && keepsRule(rows[i]))
+        ++i;
+    return i;
+}
 
 // The first field is the code by which the item tables and demoIdentity refer to an account. The
 // third is either empty or the code of another row of this table: 02211 points to 02922, and 02411
@@ -33,6 +56,12 @@
     {"9112", "Vlastiti izvori iz donacija i ostalih izvora", ""},
 };
 
+static_assert(firstBadRow(Accounts, [](const DemoAccount &a) {
+                  return std::string_view(a.protukonto).empty()
+                         || hasCode(Accounts, &DemoAccount::racun, a.protukonto);
+              }) == std::size(Accounts),
+              "the third field of a row names an account that is missing from Accounts");
+
 // The code in the first field is what the item tables use, leading zero included, so "01" must not
 // become 1. The third field is text with a decimal point, as in "12.5"; reading it by Croatian
 // locale rules, where the decimal sign is a comma, would not give the intended value. Group 06 is
@@ -65,9 +94,44 @@
     {"12", "Učionica razredne nastave", "Sanja Lovreković"},
 };
 
-// Rows are filled by position, so two neighbouring numbers that change places still compile. The
-// four numbers are two pairs, each with the smaller or equal value first: "Projektor" has 420 and
-// 900, then 1 and 4. The location field holds codes separated by spaces and has to be split, since
+// True if the text is empty or holds known location codes separated by single blanks.
+constexpr bool hasLocations(std::string_view codes)
+{
+    if (codes.empty())
+        return true;
+    while (true) {
+        const std::size_t blank = codes.find(' ');
+        if (!hasCode(Locations, &DemoLocation::sifratec, codes.substr(0, blank)))
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        codes.remove_prefix(blank + 1);
+    }
+}
+
+// The rules for both item tables. The compiler names the table at fault as the template argument.
+template <const auto &Rows>
+constexpr bool checkKinds()
+{
+    static_assert(firstBadRow(Rows, [](const DemoKind &k) { return hasCode(Accounts, &DemoAccount::racun, k.racun); })
+                      == std::size(Rows),
+                  "a row names an account that is missing from Accounts");
+    static_assert(firstBadRow(Rows, [](const DemoKind &k) { return hasCode(Groups, &DemoGroup::sgra, k.sgra); })
+                      == std::size(Rows),
+                  "a row names a group that is missing from Groups");
+    static_assert(firstBadRow(Rows, [](const DemoKind &k) { return hasLocations(k.locations); }) == std::size(Rows),
+                  "a row names a location that is missing from Locations, or has a stray blank there");
+    static_assert(firstBadRow(Rows, [](const DemoKind &k) {
+                      return k.priceMin <= k.priceMax && k.quantityMin <= k.quantityMax;
+                  }) == std::size(Rows),
+                  "a row has a price or quantity pair with the larger number first");
+    return true;
+}
+
+// Rows are filled by position, so a number in the wrong place still compiles unless it puts a pair
+// out of order. The four numbers are two such pairs, each with the smaller or equal value first:
+// "Projektor" has 420 and 900, then 1 and 4, and the check below the table would reject 900 and 420.
+// The location field holds codes separated by spaces and has to be split, since
 // a search for "1" would also hit "10" and "12". It is empty for the software rows. The next field
 // holds further names, separated by "|" when there are two. When it is empty, Qt's default split
 // yields one empty name, not none.
@@ -139,6 +203,8 @@
     {"Licenca operacijskog sustava", "02621", "07", 100, 180, 5, 15, "", "", false},
 };
 
+static_assert(checkKinds<Kinds>());
+
 // The books share the row type of the items above but have a table of their own, so a caller can
 // treat them separately. Each row has account 02411 and group 06, no further names, and true as
 // the last field. Location 5 is in every row but one, the handbook for teachers, which has 4
@@ -187,16 +253,22 @@
     {"Enciklopedija prirode", "02411", "06", 35, 70, 1, 2, "5 9", "", true},
 };
 
+static_assert(checkKinds<Books>());
+
+// The account code that demoIdentity hands out.
+constexpr const char *FundingSource = "91111";
+static_assert(hasCode(Accounts, &DemoAccount::racun, FundingSource), "FundingSource is missing from Accounts");
+
 } // namespace
 
-// The last value is an account code and must stay in step with the first table, which holds 91111
-// as a row. The strings are built as QString here, whereas the tables keep plain literals whose
+// The last value is an account code, which the check at FundingSource keeps in step with the first
+// table. The strings are built as QString here, whereas the tables keep plain literals whose
 // Croatian letters must be converted with the encoding of the source, or names with č and š come
 // out wrong.
 DemoIdentity demoIdentity()
 {
     return {QStringLiteral("Osnovna škola Ivana Gundulića"), QStringLiteral("Školska ulica 14, 31000 Osijek"),
-            QStringLiteral("91111")};
+            QString::fromLatin1(FundingSource)};
 }
 
 // The array has static storage, so the span stays valid for the whole run and a caller may keep
